The thumbnail tests run their list of unusual file names (blanks, quotes, place markers such as %1, characters beyond ASCII, a name that already ends in .thumb) only through the lookup of the thumbnail path. Inspecting, writing and loading should be held to the same names, since each of them has to arrive at the same thumbnail file. The tests should also show that files with similar names in one folder, such as film, film.mp4 and film.mp4.thumb, keep separate thumbnails. Otherwise a user could see the wrong picture, or none. The existing checks stay, and the class itself does not change.

The unusual file names are currently rows inside property_namesTheThumbnail_data. Qt Test ties a _data function to the one test function that shares its name, so those ten rows reach getFilePropertyFromHashFile and no other member. The tests for inspect, write and the loading constructor probably stay with plain names such as film.mp4.

That matters because the class promises one rule for the whole of its interface: the thumbnail of "/a/film.mp4" is "/a/._kythumb/film.mp4.thumb". Four members have to apply it: the static lookup, inspect, write and the constructor when load is true. They may well share one function for the path, but a test should not rely on that. If one of them built the path in its own way, a table that feeds only the lookup would stay green.

The row "place markers" shows the risk best. Its name is 100%1 %2.png, and a path put together with chained QString::arg calls can replace a marker that came in with the name. Today this row checks only that the lookup returns "<folder>/._kythumb/100%1 %2.png.thumb". Nothing in the row makes write store a file under that name, or makes the constructor read one.

I want the same rows for all four members, so the rows have to live in one place. I move them into a file-level function, addFileNameRows, next to makePixmap, and one _data function for each of the four members calls it. Names, row titles and comments stay as they are, so property_namesTheThumbnail keeps its ten rows. Copying the table three times would also work, but the copies would drift apart as soon as someone adds a name to one of them.

Another option is a single round trip: write a thumbnail, then load it through the constructor. It is shorter, but it is weaker, because a writer and a reader that share the same wrong rule agree with each other. I therefore compare each member with thumbnailPath, the hand-built spelling of the rule in the test class. The three new data-driven tests each use that helper on one side and the class on the other.

For inspect, the test creates the file under the name from the row, but at first gives it no thumbnail of its own. Two decoys are there instead: a "<name>.thumb" directly beside the file, and a thumbnail in ._kythumb that belongs to the name with "another" in front. inspect has to return false at that point. After the right thumbnail is written, it has to return true. For film.mp4 the decoys are film.mp4.thumb in the outer folder and ._kythumb/anotherfilm.mp4.thumb, and neither is the thumbnail of film.mp4.

For write, the test stores a red pixmap, counts the entries of the thumbnail folder and decodes the file that thumbnailPath names. The count catches a thumbnail that is stored under a second name as well. I compare the number of entries and not their names, because a directory listing depends on how the system encodes names such as "Bücher 本.png", and that is not what this test is about. The colour read through the expected path already proves that the path is right.

The same test then asks the lookup and inspect about what write has stored. The file itself need not exist for write, and the header says so for the constructor's path. So I check that write has not created it, that the lookup still finds the thumbnail, and that inspect returns true once the file is there. This ties the writing side to both lookups with a real PNG, where the property test uses an empty file.

For construction, the thumbnail is saved directly with QPixmap::save to thumbnailPath(name), with "PNG" as the explicit format because the .thumb extension does not tell Qt which one to use. The write member plays no part, so a failure here points at reading alone. The test expects 40x30, the default size of makePixmap, and red at the last pixel, (39, 29).

Rows with one file per folder cannot show that two names collide, because each row starts in a fresh folder. That needs a separate test with several names side by side: film, film.mp4, film.mkv, .film and film.mp4.thumb, each with its own colour. They differ only in the extension, a leading dot or the .thumb ending, which are the parts that a careless path rule would strip.

Take film.mp4 followed by film.mp4.thumb. By the rule the first goes to ._kythumb/film.mp4.thumb and the second to ._kythumb/film.mp4.thumb.thumb. If the ending were not appended a second time, both would share the first path. The new test stores blue for film.mp4 and cyan for film.mp4.thumb, and expects to find exactly these colours at the two separate paths.

In that test I construct each writer with load set to true and require a null pixmap before it stores anything, since only the thumbnails of other names exist by then. I also call write(false) and not write(true). On a collision write(false) keeps the earlier image and still counts as success, so the wrong colour is found when the files are read back. Comparing the number of entries with films.size() makes sure that nothing else is left in the folder.

I leave out names near the length limit of the file system. How long a name may be for write depends on whether it goes through a temporary file with a longer name, and the header promises nothing about that. A check there would pin an accident of the implementation.

What has to be pinned down is therefore that the expected path holds for every row and every member, and that similar names stay apart. All of these expectations follow from the header's description of the class, so the tests should pass with the class as it is. The comment at the top of the test file describes how the groups of tests work, so it also has to mention the shared table.

@@ -5,7 +5,8 @@
  * compared with a separate spelling of the same rule. Property tests prepare files and call
  * getFilePropertyFromHashFile, inspect tests add the file and the thumbnail one at a time, write
  * tests set a pixmap and read back the PNG, and construction tests read a thumbnail through the
- * constructor's third argument.
+ * constructor's third argument. The rows of addFileNameRows go through each of these groups, so that
+ * the lookup, inspect, write and the constructor are all held to the same rule for unusual names.
  */
 #include "KyTestEnvironment.h"
 #include "KyTestMain.h"
@@ -31,83 +32,8 @@
     return pixmap;
 }
 
-class tst_KyThumbnail : public QObject
-{
-    Q_OBJECT
-
-private slots:
-    void init();
-    void cleanup();
-
-    void property_namesTheThumbnail_data();
-    void property_namesTheThumbnail();
-    void property_ofRelativePath_isAbsolute();
-    void property_leavesThePathAlone();
-    void property_withoutThumbnail_isEmpty_data();
-    void property_withoutThumbnail_isEmpty();
-    void inspect_needsFileAndThumbnail();
-    void inspect_refusesFolders();
-    void write_makesFolderAndPngFile();
-    void write_keepsSizeAndTransparency();
-    void write_toTrue_replaces();
-    void write_toFalse_keepsWhatIsThere();
-    void write_withoutPixmap_changesNothing();
-    void write_toImpossiblePlace_fails_data();
-    void write_toImpossiblePlace_fails();
-    void write_toFullDisk_failsAndKeepsTheOld();
-    void construction_readsWhenAskedTo();
-    void construction_readsEveryImageFormat();
-    void construction_withGarbageThumbnail_hasNullPixmap();
-    void construction_readsAThumbnailReplacedInTheSameSecond();
-    void parent_deletes();
-
-private:
-    QString path(const QString &name) const;
-    QString thumbnailPath(const QString &name) const;
-    QStringList thumbnailFolder() const;
-
-    // Recreated in init for every test function and every data row, and dropped in cleanup, which
-    // deletes the folder with everything in it.
-    QScopedPointer<QTemporaryDir> m_folder;
-};
-
-QString tst_KyThumbnail::path(const QString &name) const
-{
-    // The parts are joined with a slash and nothing is cleaned, so an empty name gives the folder
-    // with a trailing slash, and "x/../a.png" stays as written.
-    return m_folder->path() + QLatin1Char('/') + name;
-}
-
-QString tst_KyThumbnail::thumbnailPath(const QString &name) const
-{
-    // An empty name gives "._kythumb/.thumb", which property_withoutThumbnail_isEmpty uses as a
-    // thumbnail that belongs to no file.
-    return m_folder->path() + QStringLiteral("/._kythumb/") + name + QStringLiteral(".thumb");
-}
-
-/** The names of all that lies in the thumbnail folder. */
-QStringList tst_KyThumbnail::thumbnailFolder() const
-{
-    // Hidden is included so that entries whose names start with a dot are listed too; a missing
-    // folder gives an empty list.
-    return QDir(path(QStringLiteral("._kythumb")))
-        .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
-}
-
-void tst_KyThumbnail::init()
-{
-    // QTemporaryDir creates a uniquely named folder when it is constructed; isValid is false if
-    // that failed, and the test stops here.
-    m_folder.reset(new QTemporaryDir);
-    QVERIFY(m_folder->isValid());
-}
-
-void tst_KyThumbnail::cleanup()
-{
-    m_folder.reset();
-}
-
-void tst_KyThumbnail::property_namesTheThumbnail_data()
+// The file names that every way to a thumbnail has to cope with, as rows of the column "name".
+static void addFileNameRows()
 {
     QTest::addColumn<QString>("name");
     QTest::newRow("plain") << QStringLiteral("film.mp4");
@@ -125,6 +51,94 @@
     QTest::newRow("a thumbnail itself") << QStringLiteral("film.mp4.thumb");
 }
 
+class tst_KyThumbnail : public QObject
+{
+    Q_OBJECT
+
+private slots:
+    void init();
+    void cleanup();
+
+    void property_namesTheThumbnail_data();
+    void property_namesTheThumbnail();
+    void property_ofRelativePath_isAbsolute();
+    void property_leavesThePathAlone();
+    void property_withoutThumbnail_isEmpty_data();
+    void property_withoutThumbnail_isEmpty();
+    void inspect_needsFileAndThumbnail();
+    void inspect_refusesFolders();
+    void inspect_answersUnderEachName_data();
+    void inspect_answersUnderEachName();
+    void write_makesFolderAndPngFile();
+    void write_storesUnderEachName_data();
+    void write_storesUnderEachName();
+    void write_keepsSimilarNamesApart();
+    void write_keepsSizeAndTransparency();
+    void write_toTrue_replaces();
+    void write_toFalse_keepsWhatIsThere();
+    void write_withoutPixmap_changesNothing();
+    void write_toImpossiblePlace_fails_data();
+    void write_toImpossiblePlace_fails();
+    void write_toFullDisk_failsAndKeepsTheOld();
+    void construction_readsWhenAskedTo();
+    void construction_readsEveryImageFormat();
+    void construction_readsUnderEachName_data();
+    void construction_readsUnderEachName();
+    void construction_withGarbageThumbnail_hasNullPixmap();
+    void construction_readsAThumbnailReplacedInTheSameSecond();
+    void parent_deletes();
+
+private:
+    QString path(const QString &name) const;
+    QString thumbnailPath(const QString &name) const;
+    QStringList thumbnailFolder() const;
+
+    // Recreated in init for every test function and every data row, and dropped in cleanup, which
+    // deletes the folder with everything in it.
+    QScopedPointer<QTemporaryDir> m_folder;
+};
+
+QString tst_KyThumbnail::path(const QString &name) const
+{
+    // The parts are joined with a slash and nothing is cleaned, so an empty name gives the folder
+    // with a trailing slash, and "x/../a.png" stays as written.
+    return m_folder->path() + QLatin1Char('/') + name;
+}
+
+QString tst_KyThumbnail::thumbnailPath(const QString &name) const
+{
+    // An empty name gives "._kythumb/.thumb", which property_withoutThumbnail_isEmpty uses as a
+    // thumbnail that belongs to no file.
+    return m_folder->path() + QStringLiteral("/._kythumb/") + name + QStringLiteral(".thumb");
+}
+
+/** The names of all that lies in the thumbnail folder. */
+QStringList tst_KyThumbnail::thumbnailFolder() const
+{
+    // Hidden is included so that entries whose names start with a dot are listed too; a missing
+    // folder gives an empty list.
+    return QDir(path(QStringLiteral("._kythumb")))
+        .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+void tst_KyThumbnail::init()
+{
+    // QTemporaryDir creates a uniquely named folder when it is constructed; isValid is false if
+    // that failed, and the test stops here.
+    m_folder.reset(new QTemporaryDir);
+    QVERIFY(m_folder->isValid());
+}
+
+void tst_KyThumbnail::cleanup()
+{
+    m_folder.reset();
+}
+
+void tst_KyThumbnail::property_namesTheThumbnail_data()
+{
+    addFileNameRows();
+}
+
 void tst_KyThumbnail::property_namesTheThumbnail()
 {
     QFETCH(QString, name);
@@ -221,6 +235,26 @@
     QVERIFY(!thumbnail.inspect(QString()));
 }
 
+void tst_KyThumbnail::inspect_answersUnderEachName_data()
+{
+    addFileNameRows();
+}
+
+void tst_KyThumbnail::inspect_answersUnderEachName()
+{
+    QFETCH(QString, name);
+    const KyThumbnail thumbnail(QString(), nullptr, false);
+    QVERIFY(QDir().mkdir(path(QStringLiteral("._kythumb"))));
+    writeFile(path(name), QByteArray());
+    // Neither a ".thumb" file beside the file itself nor the thumbnail of a longer name counts.
+    writeFile(path(name + QStringLiteral(".thumb")), QByteArray());
+    writeFile(thumbnailPath(QStringLiteral("another") + name), QByteArray());
+    QVERIFY(!thumbnail.inspect(path(name)));
+
+    writeFile(thumbnailPath(name), QByteArray());
+    QVERIFY(thumbnail.inspect(path(name)));
+}
+
 void tst_KyThumbnail::write_makesFolderAndPngFile()
 {
     // The ._kythumb folder does not exist yet, so write has to create it.
@@ -234,6 +268,51 @@
     // extension suggests.
     QCOMPARE(content.left(8), QByteArray("\x89PNG\r\n\x1a\n"));
     QCOMPARE(QImage::fromData(content).pixelColor(20, 15), QColor(Qt::red));
+}
+
+void tst_KyThumbnail::write_storesUnderEachName_data()
+{
+    addFileNameRows();
+}
+
+void tst_KyThumbnail::write_storesUnderEachName()
+{
+    QFETCH(QString, name);
+    QString file = path(name);
+    KyThumbnail thumbnail(file, nullptr, false);
+    thumbnail.setPixmap(makePixmap(Qt::red));
+    QVERIFY(thumbnail.write(true));
+    // Entries are only counted, because a listing depends on how the system encodes the names.
+    QCOMPARE(int(thumbnailFolder().size()), 1);
+    QCOMPARE(QImage::fromData(readFile(thumbnailPath(name))).pixelColor(20, 15), QColor(Qt::red));
+
+    // The file itself is not created, and what was written is found by both lookups.
+    QVERIFY(!QFileInfo::exists(file));
+    QCOMPARE(KyThumbnail::getFilePropertyFromHashFile(file).thumbnailPath, thumbnailPath(name));
+    writeFile(file, QByteArray());
+    QVERIFY(thumbnail.inspect(file));
+}
+
+void tst_KyThumbnail::write_keepsSimilarNamesApart()
+{
+    const QList<QPair<QString, Qt::GlobalColor>> films{
+        {QStringLiteral("film"), Qt::red},
+        {QStringLiteral("film.mp4"), Qt::blue},
+        {QStringLiteral("film.mkv"), Qt::green},
+        {QStringLiteral(".film"), Qt::yellow},
+        {QStringLiteral("film.mp4.thumb"), Qt::cyan},
+    };
+    for (const auto &film : films) {
+        // Only thumbnails of other names exist so far, and none of them may be read here.
+        KyThumbnail writer(path(film.first), nullptr, true);
+        QVERIFY2(writer.pixmap().isNull(), qPrintable(film.first));
+        writer.setPixmap(makePixmap(film.second));
+        // With false a name that shared its thumbnail with an earlier one would keep that colour.
+        QVERIFY2(writer.write(false), qPrintable(film.first));
+    }
+    QCOMPARE(thumbnailFolder().size(), films.size());
+    for (const auto &film : films)
+        QCOMPARE(QImage(thumbnailPath(film.first)).pixelColor(0, 0), QColor(film.second));
 }
 
 void tst_KyThumbnail::write_keepsSizeAndTransparency()
@@ -378,6 +457,22 @@
     QCOMPARE(KyThumbnail(path(QStringLiteral("film.mp4")), nullptr, true).pixmap().size(), QSize(40, 30));
 }
 
+void tst_KyThumbnail::construction_readsUnderEachName_data()
+{
+    addFileNameRows();
+}
+
+void tst_KyThumbnail::construction_readsUnderEachName()
+{
+    QFETCH(QString, name);
+    QVERIFY(QDir().mkdir(path(QStringLiteral("._kythumb"))));
+    // Saved without the class, so that a failure here concerns reading alone.
+    QVERIFY(makePixmap(Qt::red).save(thumbnailPath(name), "PNG"));
+    const QPixmap pixmap = KyThumbnail(path(name), nullptr, true).pixmap();
+    QCOMPARE(pixmap.size(), QSize(40, 30));
+    QCOMPARE(pixmap.toImage().pixelColor(39, 29), QColor(Qt::red));
+}
+
 void tst_KyThumbnail::construction_withGarbageThumbnail_hasNullPixmap()
 {
     QVERIFY(QDir().mkdir(path(QStringLiteral("._kythumb"))));
